The symbolic link test replaces each link only with bytes held in memory, and it never asks `writeTarget` where a link leads. A fault in the filler form of `replaceFileAtomically`, or a wrong answer from `writeTarget`, would go unnoticed there, although either could cost someone a link to a file kept elsewhere. For every link in the table, check that `writeTarget` agrees with the outcome and that a filled replacement also keeps the link. Where the link leads to a file by then, that file keeps its mode. Also cover a target folder reached through a link, a chain to an existing file, and a chain into a missing folder.

The loop over the rows makes one call to `platform::replaceFileAtomically`, with the literal "new" and owner read and write as the permissions, which is 0600. The checks that follow look at the link, the message, the contents, the mode and the folder's listing. They are good checks, but they all hang on the form that takes its bytes as a string view.

AtomicFile.h declares a second form that takes a `FileFiller`, a function that writes the contents to an open file descriptor. Its comment promises the same behaviour as the first form, including writing through a link and keeping the target's mode. The two forms may well share their code, but the header does not say so. If one of them stopped resolving links, this test would stay green for the filler.

The other unexercised promise is `writeTarget`. It should answer the end of the chain, in its folder with every link resolved, or nothing, with a reason in `why`. The table already holds what is needed to check this: `written` says where the bytes land, and `failure` holds the words expected when there is no such place. Asking `writeTarget` in the same loop therefore needs no new column in `Row`.

I ask `writeTarget` before the first replacement, next to the snapshot in `before`. That order matters for rows whose target is missing, because the header says the file need not exist, and after the replacement it would. The answer goes into an optional path that is checked later, in whichever branch the row takes.

The expected path needs some care. The system's temporary folder can itself be reached through a link, so `folder.path()` joined with `row.written` could differ from a correct answer. I compare with `fs::canonical(folder.path()) / row.written` instead, because that matches the promise that the folder has its links resolved. For a failing row I expect no value, and I expect `why` to contain `row.failure`. I do not compare the whole phrase, since the table only fixes the words that matter.

For the filler, the obvious design is an inner loop that runs every row once per form in its own fresh folder. That would wrap the whole body in another level and rebuild the links for each form. I prefer a second replacement in the same folder, after the first one. It is shorter, and it adds a check that the first call cannot make: by then every successful row has an existing target, so asking for a different mode shows that the existing mode wins. The price is that the filler always meets an existing file in the successful rows, while creating a missing file stays with the bytes form. I accept that, because the header describes the two forms as the same apart from where the contents come from.

The second call asks for 0644, which differs from both modes that successful rows expect. Take the row whose link leads to a missing file in `share`. At present the test sees "new" with mode 0600 in `share/notes.txt` and moves on to the listing. With the second call, the same file must then hold "newer" and still have mode 0600. A target that started at 0640 must stay at 0640 through both calls. If the filler form applied the requested permissions to an existing target, the result would be 0644 and the mode check would fail.

The filler writes "ne" and then "wer", each with `platform::writeAll`. The header describes fillers as meant for contents made a slice at a time, so two writes are closer to real use than one. The final text also differs from "new", so a second call that answered true without writing anything would be caught by the contents check.

The link has to be checked again after the second call. If a call renamed a regular file over the link, the listing would not show it, because the name `text.txt` would still be there. `fs::read_symlink` throws on a regular file, which would end the test with an exception rather than a clear message. A small helper that returns an empty path when the path is no longer a link avoids that, and comparing its result with `target` covers both a lost link and changed target text.

Failing rows need the filler call as well. Take the link into `unmounted`: today the bytes form must return false with a message that holds "whose folder is missing" and the link's path. The filler form must now do the same, with its own error string so that the first message cannot stand in for it. I place that call ahead of the existing listing comparison, so the comparison with `before` shows that neither call made or left anything. In the successful branch the second call likewise comes before `expected` is built, so the final listing covers temporary files from both calls.

Three kinds of link are worth adding to the table. The first leads to `alias/notes.txt`, where `alias` is a link to `share`. Here the link in the middle of the path has to be resolved for `writeTarget` to answer `share/notes.txt`, and the listing should gain only that name, since `namesUnder` lists links without following them. The second is a chain through `hop` to a file that already exists with mode 0640, which shows that the mode is kept after more than one hop.

The third is a chain through `hop` into `unmounted`, which does not exist. It must fail with the same words as the direct link, and the message must still name the path the caller passed, since that is the one the caller knows. Both links and the listing must stay as they were.

The comment at the top of the file describes each row as a single replacement, so it has to mention the `writeTarget` question and the second, filled replacement. The file also needs `<optional>` now that it names that type itself. The existing checks keep their expectations, and the program's own code does not change. What the new checks expect follows from the header's comments, so a failure would mean that the program and its stated contract disagree.

@@ -1,11 +1,13 @@
 /*
  * Checks that an atomic replacement aimed at a symbolic link writes through it: the bytes land in
  * the file at the end of the link, after any chain of relative hops, and the link keeps its own
- * target text. Each row builds its links in a fresh temporary folder, replaces the link's path
- * with "new" asking for mode 0600, then compares the folder's listing with a snapshot taken
- * before. An existing target keeps its own mode and a missing one gets the mode asked for. A link
- * into a missing folder, or a loop, fails with a message naming the link and leaves the folder as
- * it was.
+ * target text. Each row builds its links in a fresh temporary folder, asks writeTarget where the
+ * link leads, and replaces the link's path with "new" asking for mode 0600. An existing target
+ * keeps its own mode and a missing one gets the mode asked for. A second replacement, "newer"
+ * written by a filler and asking for mode 0644, must land in the same file and keep its mode. The
+ * folder's listing is then compared with a snapshot taken before both. A link into a missing
+ * folder, or a loop, fails both ways with a message naming the link and leaves the folder as it
+ * was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// Writes "newer" in two slices, as a filler does whose contents are never held whole.
+bool fillInSlices(int fd) {
+    return platform::writeAll(fd, "ne") && platform::writeAll(fd, "wer");
+}
+
+// The target text of the link at `path`; empty when a replacement has left no link there, where
+// read_symlink would throw.
+fs::path linkText(const fs::path& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path) : fs::path();
 }
 
 // A note or a settings file kept elsewhere through a symbolic link: the link
@@ -73,9 +87,31 @@
              fs::create_symlink("share/notes.txt", folder / "hop");
          },
          "share/notes.txt", 0600, ""},
+        {"a chain of links to a file",
+         [](const fs::path& folder, const fs::path& link) {
+             fs::create_directory(folder / "share");
+             support::writeFile(folder / "share" / "notes.txt", "old");
+             fs::permissions(folder / "share" / "notes.txt", fs::perms(0640));
+             fs::create_symlink("hop", link);
+             fs::create_symlink("share/notes.txt", folder / "hop");
+         },
+         "share/notes.txt", 0640, ""},
+        {"a link into a folder that is itself reached through a link",
+         [](const fs::path& folder, const fs::path& link) {
+             fs::create_directory(folder / "share");
+             fs::create_directory_symlink("share", folder / "alias");
+             fs::create_symlink(folder / "alias" / "notes.txt", link);
+         },
+         "share/notes.txt", 0600, ""},
         {"a link into a missing folder",
          [](const fs::path& folder, const fs::path& link) {
              fs::create_symlink(folder / "unmounted" / "notes.txt", link);
+         },
+         "", 0, "whose folder is missing"},
+        {"a chain of links into a missing folder",
+         [](const fs::path& folder, const fs::path& link) {
+             fs::create_symlink("hop", link);
+             fs::create_symlink("unmounted/notes.txt", folder / "hop");
          },
          "", 0, "whose folder is missing"},
         {"a link to itself",
@@ -96,6 +132,10 @@
         const fs::path target = fs::read_symlink(link);
         const std::vector<fs::path> before = support::namesUnder(folder.path());
 
+        // Asked before anything is written, while a missing target is still missing.
+        std::string why;
+        const std::optional<fs::path> lands = platform::writeTarget(link, &why);
+
         std::string error;
         const bool written = platform::replaceFileAtomically(
             link, "new", fs::perms::owner_read | fs::perms::owner_write, &error);
@@ -103,6 +143,15 @@
         ASSERT_TRUE(fs::is_symlink(link)) << row.shown << ": the link was replaced";
         EXPECT_EQ(fs::read_symlink(link), target) << row.shown;
         if (row.written.empty()) {
+            EXPECT_FALSE(lands.has_value()) << row.shown;
+            EXPECT_NE(why.find(row.failure), std::string::npos) << row.shown << ": " << why;
+            // The filler's replacement fails in the same way; the listing below covers both.
+            std::string fillError;
+            EXPECT_FALSE(platform::replaceFileAtomically(link, fillInSlices, fs::perms(0644), &fillError))
+                << row.shown;
+            EXPECT_NE(fillError.find(row.failure), std::string::npos) << row.shown << ": " << fillError;
+            EXPECT_NE(fillError.find(link.string()), std::string::npos) << row.shown << ": " << fillError;
+            EXPECT_EQ(linkText(link), target) << row.shown << ": the filler's replacement changed the link";
             EXPECT_FALSE(written) << row.shown;
             EXPECT_NE(error.find(row.failure), std::string::npos) << row.shown << ": " << error;
             // The message must name the link's path as well as the cause.
@@ -114,6 +163,18 @@
         ASSERT_TRUE(written) << row.shown << ": " << error;
         EXPECT_EQ(support::readFile(folder / row.written.string()), "new") << row.shown;
         EXPECT_EQ(modeOf(folder / row.written.string()), row.mode) << row.shown;
+        // The temporary folder may itself lie behind a link, which writeTarget resolves.
+        ASSERT_TRUE(lands.has_value()) << row.shown << ": " << why;
+        EXPECT_EQ(*lands, fs::canonical(folder.path()) / row.written) << row.shown;
+
+        // The target exists by now in each row that gets here, so it keeps its mode, not 0644.
+        std::string fillError;
+        ASSERT_TRUE(platform::replaceFileAtomically(link, fillInSlices, fs::perms(0644), &fillError))
+            << row.shown << ": " << fillError;
+        EXPECT_EQ(linkText(link), target) << row.shown << ": the filler's replacement changed the link";
+        EXPECT_EQ(support::readFile(folder / row.written.string()), "newer") << row.shown;
+        EXPECT_EQ(modeOf(folder / row.written.string()), row.mode) << row.shown;
+
         std::vector<fs::path> expected = before;
         // In the first row the target was already listed, so the listing must stay the same. In
         // the second row the target is new and joins the sorted list. Any other extra name is a
